When the fixture behind the framework tests is itself at fault, it says nothing. A dialog template can name a menu or an icon that its resource table lacks, the window menu can be absent or refuse the About entries, the About string can be missing, and the progress bar can stay unbound. A test then fails somewhere else, with no hint of the cause.

Please have the fixture name each of these faults on stderr, with the ids involved. The test should carry on as it does today, so that its own checks still decide the result.

The fixture has several steps that can go wrong without a word. `kRegistration` takes `kTable` as it stands, `OnInitDialog` adds the About entries only if `GetSystemMenu` returns a menu, and `DoDataExchange` calls `DDX_Control` without looking at what came of it. In each case the dialog probably still opens, and the first sign of trouble is a failed comparison in a test that concerns something else.

The cause is that the present lines discard the information. `if (CMenu* systemMenu = GetSystemMenu(FALSE))` has no else branch, both `AppendMenu` calls return a `BOOL` that is dropped, and the result of `AfxLoadString` goes straight into `c_str()`, although that function is documented to return an empty string when the id is unknown. Each of these is a known failure signal, so the work is mostly a matter of reading it and putting it into words.

The table needs its own check, because nothing in these lines compares the ids inside it. A dialog template refers to its menu and its icons by number, and the compiler accepts any number there. I check this at the point of registration, in `CheckedTable`, because that runs once and covers each template in the table, including one that a given test never opens.

Take a template 500 whose menu id is mistyped as 511 while the table holds only menu 510. With the present lines the table is registered and nothing is printed. With the new lines start-up prints "ui_test_resources: dialog template 500 names menu 511, which the table lacks", and the table is then registered just the same. The reader of a failed menu test has the cause at the top of the output.

Two details of that check matter. A menu id of 0 means that the template has no menu, so it must not be reported. An icon id of 0 on a `StaticIcon` control is different: 0 is the default of `iconId`, so it means that somebody forgot to fill it in, and I want that reported. Controls of other kinds carry the same default quite properly, so they are skipped.

`CheckedTable` has to return a reference to the table it was given, not a copy. `AfxResourceRegistration` keeps a pointer to its table, so a temporary copy would leave it dangling after start-up. The existing rule about order also still holds: the registration stays below the table, and the check reads the table only at that moment. The reporting function uses `std::fprintf` and no static object of this file, so it is safe to call during static initialisation.

For the window menu I move the work out of `OnInitDialog` into `AppendAboutItem`, because four separate failures would otherwise bury the three other things that `OnInitDialog` does. If there is no window menu, it reports that and returns, which leaves the dialog in the same state as the skipped `if` does today. Otherwise it appends the separator and then the item, in the present order and with the same flags and id.

The missing string shows the difference well. Suppose string 701 is not found. Today `AfxLoadString` returns an empty string, `AppendMenu` receives "", and the menu gets an entry without a caption and without any explanation. With the new lines the same entry is still appended, but stderr first says that string 701 is missing and that the About item of dialog 500 has no text. I keep the append on purpose, since the command id works without a caption and a test of the system command should not start to fail for a second reason.

In `DoDataExchange` the template test stays, written as an early return, so the nested dialog still binds nothing and reports nothing. After `DDX_Control` I look at `m_bar.GetSafeHwnd()`, because the binding function returns void and the handle is the only evidence that it worked. This rests on `DDX_Control` leaving the handle null when the control does not exist; that is probably so, but it still has to be checked on both backends. If it fails in some harder way, the new report simply never gets its turn.

I considered stopping the run with an abort or an exception. An abort would take the unrelated tests down with it, and an exception out of `OnInitDialog` or `DoDataExchange` would pass through the framework's dialog code, whose handling of it I would have to verify first. `AfxMessageBox` is the framework's own way to report an error, but the tests can hook that route, so an extra box could be mistaken for one that the code under test produced. The shared log is no better, because the tests compare its vectors exactly and clear it before each test. A line on stderr disturbs none of this.

The consequence is that a fixture fault does not fail a test by itself. I accept that: the reports explain failures, while the checks in the tests decide them. It also means that a dialog deliberately opened without a window menu would only cost a line of output. The prefix "ui_test_resources:" tells these lines apart from a box that the route prints on stderr as caption and text.

With correct resources none of the reports should appear, and the log entries are untouched, so comparisons such as the one of `systemCommands` with `IDM_TEST_ABOUT` get what they get today. What a test should pin down is the About entry itself: after the dialog is initialised, the last item of its window menu has the id `IDM_TEST_ABOUT`, and the item before it is a separator with id 0. The reports are best tried by hand, by mistyping an id in the table and reading the first line of the output. The comment at the top of the file should also mention stderr, so that whoever meets such a line knows where it comes from.

@@ -3,9 +3,14 @@
  * string and icon are plain constants joined in one table, which a static object registers during
  * start-up, so that a dialog can then be opened by its template id. Handlers note what they
  * receive in one shared log, and a test reads it afterwards; entries pile up across windows until
- * the log is cleared.
+ * the log is cleared. A fault of the fixture itself, such as an icon id that the table lacks, is
+ * named on stderr.
  */
 #include "tests/ui/ui_test_resources.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,12 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// Names a fault of the fixture itself on stderr. The test goes on, and its own checks decide the
+// result. Also called during start-up, so it must not use a static object of this file.
+void ReportFixtureProblem(const std::string& problem) {
+  std::fprintf(stderr, "ui_test_resources: %s\n", problem.c_str());
+}
 
 // The two left-aligned texts differ in prefix handling: "A && B &C" is drawn as "A & B C" with the
 // C underlined, while SS_NOPREFIX keeps the ampersand of "Save &As" as it stands. Throw has no
@@ -57,9 +68,35 @@
     {{IDI_TEST, kTestIcon}},
 };
 
+// Reports the menu and icon ids that a dialog template names and the table lacks. Returns the table
+// it was given, not a copy, because the registration keeps a pointer to it.
+const AfxResourceTable& CheckedTable(const AfxResourceTable& table) {
+  for (const AfxDialogTemplate* dialog : table.dialogs) {
+    const std::string owner = "dialog template " + std::to_string(dialog->id);
+    const bool menuMissing =
+        std::none_of(table.menus.begin(), table.menus.end(),
+                     [dialog](const AfxMenuTemplate* menu) { return menu->id == dialog->menuId; });
+    // Menu id 0 stands for a dialog without a menu.
+    if (dialog->menuId != 0 && menuMissing) {
+      ReportFixtureProblem(owner + " names menu " + std::to_string(dialog->menuId) + ", which the table lacks");
+    }
+    for (const AfxDialogItem& item : dialog->items) {
+      if (item.kind != AfxControlKind::StaticIcon) continue;
+      const bool iconMissing =
+          std::none_of(table.icons.begin(), table.icons.end(),
+                       [&item](const AfxIconResource& icon) { return icon.id == item.iconId; });
+      if (iconMissing) {
+        ReportFixtureProblem(owner + " names icon " + std::to_string(item.iconId) + " for control " +
+                             std::to_string(item.id) + ", which the table lacks");
+      }
+    }
+  }
+  return table;
+}
+
 // Must stay below the table and the templates: objects in one source file are initialised from top
 // to bottom.
-const AfxResourceRegistration kRegistration(kTable);
+const AfxResourceRegistration kRegistration(CheckedTable(kTable));
 
 }  // namespace
 
@@ -80,6 +117,27 @@
 
 void CTestApp::OnAppOnly() { Log().commands.push_back(ID_TEST_APP_ONLY); }
 
+// Adds a separator and the About item to the dialog's window menu, and reports what fails.
+static void AppendAboutItem(CDialog& dialog) {
+  const std::string owner = "dialog " + std::to_string(dialog.GetTemplateId());
+  CMenu* systemMenu = dialog.GetSystemMenu(FALSE);
+  if (!systemMenu) {
+    ReportFixtureProblem(owner + " has no window menu to take the About item");
+    return;
+  }
+  const std::string text = AfxLoadString(IDS_TEST_ABOUT);
+  if (text.empty()) {
+    ReportFixtureProblem("string " + std::to_string(IDS_TEST_ABOUT) + " is missing, so the About item of " + owner +
+                         " has no text");
+  }
+  if (!systemMenu->AppendMenu(MF_SEPARATOR)) {
+    ReportFixtureProblem("the window menu of " + owner + " did not take the separator");
+  }
+  if (!systemMenu->AppendMenu(MF_STRING, IDM_TEST_ABOUT, text.c_str())) {
+    ReportFixtureProblem("the window menu of " + owner + " did not take the About item");
+  }
+}
+
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
   ON_WM_SYSCOMMAND()
   ON_BN_CLICKED(IDC_RUN, &CTestDialog::OnRun)
@@ -91,10 +149,7 @@
 BOOL CTestDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   ++Log().initCount;
-  if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
-    systemMenu->AppendMenu(MF_SEPARATOR);
-    systemMenu->AppendMenu(MF_STRING, IDM_TEST_ABOUT, AfxLoadString(IDS_TEST_ABOUT).c_str());
-  }
+  AppendAboutItem(*this);
   if (onInit) onInit(*this);
   return TRUE;
 }
@@ -102,7 +157,12 @@
 void CTestDialog::DoDataExchange(CDataExchange* exchange) {
   CDialog::DoDataExchange(exchange);
   // The nested template has no IDC_BAR control to bind.
-  if (GetTemplateId() == IDD_TEST) DDX_Control(exchange, IDC_BAR, m_bar);
+  if (GetTemplateId() != IDD_TEST) return;
+  DDX_Control(exchange, IDC_BAR, m_bar);
+  if (!m_bar.GetSafeHwnd()) {
+    ReportFixtureProblem("dialog " + std::to_string(GetTemplateId()) + " did not bind the progress bar, control " +
+                         std::to_string(IDC_BAR));
+  }
 }
 
 void CTestDialog::OnRun() {
